The group tests check what an open fileblock answers after a commit or rollback, but only through a text that keeps one byte of each record. A rollback that restored a record partly would pass there, and so would a key walk that broke off early with an error. I want these checks to compare whole records and complete key walks, with test records whose bytes differ from one another. I also want coverage of many groups in one open, some committed and some rolled back, checked against independently kept expectations in memory and on disk.

The group tests rest on contentsOf, which asks the open fileblock through the exports what it holds and returns the answer as a string. Its comment gives the reason: the memory of a rollback has to be checked as well as the files. For that purpose the string is too thin. For each key entry it contains the key number, the key text, the record number and std::to_string(r[8]), so each record of kRecordSize bytes is represented by the single byte at offset 8.

The test data widens this gap. recordFor fills the whole record with the tag and then clears the first four bytes, so all bytes after them are equal. A record image written back at a wrong offset inside that area, or copied with its bytes in the wrong order, looks exactly like the right one. This weakens every comparison with recordFor, including those that already look at all the bytes.

Take record 2 in the commit and rollback test. The group rewrites it first with recordFor(200) and then with recordFor(201). Suppose a rollback restored only the first half of the old record and left 201 in the second half. Byte 8 would be 2 again, so the line for key 1 would read "1 00000002 2 2" both before the group and after the rollback, and the in-memory comparison would pass. Once the complete bytes are kept, the two values of record 2 differ and the comparison fails.

The walk has a second weakness. The loop runs while KWNEXTKEY returns 0 and then drops the code that ended it. If a walk stops on a read error, it only yields a shorter string. Where the expected value was made by the same kind of walk, both sides can be short in the same way. The normal end is KW_ERR_NO_NEXT_KEY, and readState already insists on it when it walks the keys after an open. contentsOf should insist on it too, and should compare the length of the walk with KWUSEDKEYS.

Keeping the string and printing all bytes into it would be possible. However, the commit test shows what the string costs: to express that only the next free record differs after the commit, it searches for "next " followed by a number and a newline and replaces that text. A small struct with used, next, the two walks and the records says the same with one assignment to a field. I therefore want contentsOf to return a struct with a defaulted operator==, which FileBlockState also has.

The struct keeps each walk as a vector, not as a set, so a before-and-after comparison still notices a changed order, as the string does. The records go into a map from record number to Bytes, which is the type FileBlockState uses for its records. A failed comparison should stay readable, so the struct needs a PrintTo that lists the entries and the record bytes; otherwise the test framework would fall back to a raw dump of the object.

For recordFor I choose the tag plus the offset for the bytes from 4 onwards. The first four bytes must stay zero, because KW_ERR_RECORD_START_NOT_ZERO refuses anything else. recordFor(1) is now four zeros and then the value 1 in every place; it becomes four zeros and then 5, 6, 7 up to 32. recordFor(2) then runs from 6 to 33, so two neighbouring tags differ in every byte after the zeros. Tags that are 256 apart still give equal records, but the key texts hold the full tag for key 1, so the items remain distinguishable.

The stronger snapshot still compares a fileblock only with an earlier answer of the same fileblock. It also leaves the sequence of groups thin: the commit and rollback test closes and reopens the fileblock between its two groups. State that one group leaves in memory for the next is most likely to be wrong when several groups follow each other in one open. That includes a free chain a rollback did not fully restore, or key entries that should be gone.

So I add a test that runs nine groups in one open and keeps its own list of items: the record number, the tag that made the keys and the tag that made the record. The record numbers come from the exports, because the test should not predict which free slot an addition takes. Everything else is computed from the list through recordsOf and entriesOf, without asking the library.

The fileblock starts with 20 items. Each group deletes the items at positions 0, 3, 6 and so on, rewrites the ones at positions 1, 4, 7 and so on, and adds 40 new ones. In the first group that means 7 deletions and 7 rewrites, and 53 items remain. Later groups go past 62 items, the page capacity in kLayout, so key 1 can no longer fit on one page. Every third group is rolled back and the others are committed.

After a rollback the test also resets its next tag, so the following group adds the same key texts again. If the rollback left one of these entries in key 1, which takes no duplicates, the addition would be refused and addItem would report it. The ninth group is a rollback with no group after it, so there the direct comparison with the snapshot from before the group has to do this work.

The items are checked inside each group before it ends, again after it ends, and once more from the files at the end. For the key comparison in this test I use Entries, which is a set, because the test does not need to state in which order equal keys of key 2 are returned. A set would hide an entry returned twice, so the walk's length is compared with the number of items as well. I seed the 20 items outside a group, which gives the first group something to delete and rewrite.

Two existing tests gain from the snapshot directly. The test of a failure inside a group compares the contents after each kind of failed operation, and it now does so with whole records. The test of refused operations says that a refusal leaves the group going, yet between the refusals and the next addition it never looks at the contents. A snapshot before the five refusals and another after them pins down that none of them changes what the fileblock answers.

No existing check goes away. The assertion that the number after the last record stands in the text becomes an assertion that inside.next equals lastNumber + 1, and the expected value after the commit is still the same contents with next set to the last record deleted. The additional reads are probably cheap beside the syncs of save mode, and the new test puts almost all of its changes into groups, so it should not slow the suite noticeably.

@@ -4,10 +4,13 @@
 // at once, the journal a group leaves, and what a group costs in syncs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pager/fileblock_state.h"
@@ -28,9 +31,11 @@
 constexpr int32_t kRecordSize = 32;
 const StateLayout kLayout{kRecordSize, {{8, 62}, {4, 62}}};
 
+// Four zero bytes, then bytes that all differ from one another and, at the
+// same place, from those of a neighbouring tag.
 Bytes recordFor(int tag) {
-  Bytes r(kRecordSize, static_cast<uint8_t>(tag));
-  r[0] = r[1] = r[2] = r[3] = 0;
+  Bytes r(kRecordSize, 0);
+  for (size_t i = 4; i < r.size(); ++i) r[i] = static_cast<uint8_t>(static_cast<size_t>(tag) + i);
   return r;
 }
 std::string key1For(int tag) {
@@ -42,6 +47,50 @@
   char text[8];
   std::snprintf(text, sizeof text, "c%d", tag % 7);
   return text;
+}
+
+// What an open fileblock answers: the number of its records, the record the
+// next addition takes, both keys as a walk finds them, and every byte of the
+// records the keys lead to.
+struct Contents {
+  using Walk = std::vector<std::pair<std::string, int32_t>>;
+  int32_t used = -1, next = -1;
+  std::array<Walk, 2> keys;  // key 1 first
+  std::map<int32_t, Bytes> records;
+  bool operator==(const Contents&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << "used " << c.used << " next " << c.next;
+  for (size_t k = 0; k < c.keys.size(); ++k) {
+    *os << "\nkey " << k + 1 << ":";
+    for (const auto& [text, ref] : c.keys[k]) *os << " " << text << "->" << ref;
+  }
+  for (const auto& [ref, bytes] : c.records) {
+    *os << "\nrecord " << ref << ": " << ::testing::PrintToString(bytes);
+  }
+}
+
+// The items a test expects, by record number: the tag its keys were made
+// from and the tag its record was last written with.
+struct Item {
+  int keyTag = 0;
+  int recordTag = 0;
+};
+using Items = std::map<int32_t, Item>;
+
+std::map<int32_t, Bytes> recordsOf(const Items& items) {
+  std::map<int32_t, Bytes> records;
+  for (const auto& [ref, item] : items) records[ref] = recordFor(item.recordTag);
+  return records;
+}
+Entries entriesOf(const Items& items, int k) {
+  Entries entries;
+  for (const auto& [ref, item] : items) {
+    entries.emplace(k == 1 ? key1For(item.keyTag) : key2For(item.keyTag), ref);
+  }
+  return entries;
 }
 
 class GroupTest : public ProcessDataTest {
@@ -73,26 +122,42 @@
     EXPECT_EQ(KWDELETEKEY(pd_, fb, 1, ref, key1For(tag).c_str()), 0) << "item " << tag;
     EXPECT_EQ(KWDELETEREC(pd_, fb, ref), 0) << "item " << tag;
   }
-  // What the open fileblock answers: its records and both keys, read
-  // through the exports (so that the memory of a rollback is checked too).
-  std::string contentsOf(FileBlock* fb) {
-    std::string out;
-    int32_t used = -1, next = -1;
-    EXPECT_EQ(KWUSEDRECS(pd_, fb, &used), 0);
-    EXPECT_EQ(KWGETNEXTUSEDADDRECREF(pd_, fb, &next), 0);
-    out += "used " + std::to_string(used) + " next " + std::to_string(next) + "\n";
+  // What the open fileblock answers, read through the exports (so that the
+  // memory of a rollback is checked too). Each walk has to end because there
+  // is no next key, after as many entries as the key counts.
+  Contents contentsOf(FileBlock* fb) {
+    Contents c;
+    EXPECT_EQ(KWUSEDRECS(pd_, fb, &c.used), 0);
+    EXPECT_EQ(KWGETNEXTUSEDADDRECREF(pd_, fb, &c.next), 0);
     for (int16_t k = 1; k <= 2; ++k) {
+      Contents::Walk& walk = c.keys[static_cast<size_t>(k - 1)];
       EXPECT_EQ(KWCLEARKEY(pd_, fb, k), 0);
       char text[KW_MAX_KEY_LENGTH + 2] = {};
       int32_t ref = 0;
-      while (KWNEXTKEY(pd_, fb, k, &ref, text) == 0) {
+      int32_t code = 0;
+      while ((code = KWNEXTKEY(pd_, fb, k, &ref, text)) == 0) {
         Bytes r(kRecordSize);
         EXPECT_EQ(KWGETREC(pd_, fb, ref, r.data(), 0), 0);
-        out += std::to_string(k) + " " + text + " " + std::to_string(ref) + " " +
-               std::to_string(r[8]) + "\n";
+        walk.emplace_back(text, ref);
+        c.records[ref] = r;
       }
-    }
-    return out;
+      EXPECT_EQ(code, KW_ERR_NO_NEXT_KEY) << "key " << k;
+      int32_t counted = -1;
+      EXPECT_EQ(KWUSEDKEYS(pd_, fb, k, &counted), 0);
+      EXPECT_EQ(counted, static_cast<int32_t>(walk.size())) << "key " << k;
+    }
+    return c;
+  }
+  // The open fileblock answers these items and no others.
+  void expectItems(FileBlock* fb, const Items& items) {
+    const Contents c = contentsOf(fb);
+    EXPECT_EQ(c.used, static_cast<int32_t>(items.size()));
+    EXPECT_EQ(c.records, recordsOf(items));
+    for (int k = 1; k <= 2; ++k) {
+      const Contents::Walk& walk = c.keys[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(walk.size(), items.size()) << "key " << k;
+      EXPECT_EQ(Entries(walk.begin(), walk.end()), entriesOf(items, k)) << "key " << k;
+    }
   }
   FileBlockState stateOnDisk() {
     if (fb_ != nullptr) {
@@ -168,7 +233,7 @@
   for (int tag = 1; tag <= 40; ++tag) refs[tag] = addItem(fb_, tag);
   deleteItem(fb_, refs[5], 5);
   deleteItem(fb_, refs[9], 9);
-  const std::string before = contentsOf(fb_);
+  const Contents before = contentsOf(fb_);
   const FileBlockState beforeOnDisk = stateOnDisk();
   openSaveMode();
 
@@ -188,7 +253,7 @@
   int32_t lastNumber = 0;
   ASSERT_EQ(KWFILELEN(pd_, fb_, &lastNumber), 0);
   --lastNumber;
-  const std::string inside = contentsOf(fb_);
+  const Contents inside = contentsOf(fb_);
   EXPECT_NE(inside, before);
   Bytes read(kRecordSize);
   ASSERT_EQ(KWGETREC(pd_, fb_, refs[2], read.data(), 0), 0);
@@ -212,14 +277,62 @@
   ASSERT_EQ(KWXCOMMITGROUP(pd_, fb_), 0);
   // After the commit the records the group deleted are free for reuse: the
   // next addition takes the last one deleted.
-  std::string committed = inside;
-  const std::string next = "next " + std::to_string(lastNumber + 1) + "\n";
-  ASSERT_NE(committed.find(next), std::string::npos);
-  committed.replace(committed.find(next), next.size(), "next " + std::to_string(again) + "\n");
+  ASSERT_EQ(inside.next, lastNumber + 1);
+  Contents committed = inside;
+  committed.next = again;
   EXPECT_EQ(contentsOf(fb_), committed);
   ASSERT_EQ(KWCLOSEFILEBLOCK(pd_, &fb_), 0);
   openSaveMode();
   EXPECT_EQ(contentsOf(fb_), committed);
+}
+
+// Many groups in one open, every third one rolled back: after each, the
+// fileblock holds what the committed groups did and nothing of the others.
+// The expected items are kept beside it; only the record numbers are the
+// library's. The group after a rollback adds the same keys again.
+TEST_F(GroupTest, ARunOfGroupsLeavesWhatItsCommittedGroupsDid) {
+  openSaveMode();
+  Items items;
+  int nextTag = 1;
+  for (; nextTag <= 20; ++nextTag) items[addItem(fb_, nextTag)] = {nextTag, nextTag};
+  for (int round = 1; round <= 9; ++round) {
+    SCOPED_TRACE("group " + std::to_string(round));
+    const Items itemsBefore = items;
+    const int firstTag = nextTag;
+    const Contents before = contentsOf(fb_);
+    ASSERT_EQ(KWXBEGINGROUP(pd_, fb_), 0);
+    // Of every three items one is deleted, one rewritten, one left alone.
+    int position = 0;
+    for (const auto& [ref, item] : itemsBefore) {
+      if (position % 3 == 0) {
+        deleteItem(fb_, ref, item.keyTag);
+        items.erase(ref);
+      } else if (position % 3 == 1) {
+        items[ref].recordTag += 100;
+        EXPECT_EQ(KWPUTREC(pd_, fb_, ref, recordFor(items[ref].recordTag).data(), 0), 0);
+      }
+      ++position;
+    }
+    for (int i = 0; i < 40; ++i, ++nextTag) {
+      const int32_t ref = addItem(fb_, nextTag);
+      EXPECT_TRUE(items.emplace(ref, Item{nextTag, nextTag}).second) << "record " << ref;
+    }
+    expectItems(fb_, items);
+    if (round % 3 != 0) {
+      ASSERT_EQ(KWXCOMMITGROUP(pd_, fb_), 0);
+    } else {
+      ASSERT_EQ(KWXROLLBACKGROUP(pd_, fb_), 0);
+      items = itemsBefore;
+      nextTag = firstTag;
+      EXPECT_EQ(contentsOf(fb_), before);
+    }
+    expectItems(fb_, items);
+  }
+  const FileBlockState onDisk = stateOnDisk();
+  EXPECT_EQ(onDisk.records, recordsOf(items));
+  ASSERT_EQ(onDisk.keys.size(), 2u);
+  EXPECT_EQ(onDisk.keys[0].entries, entriesOf(items, 1));
+  EXPECT_EQ(onDisk.keys[1].entries, entriesOf(items, 2));
 }
 
 TEST_F(GroupTest, ASlotFreedInAGroupIsReusedOnlyAfterTheCommit) {
@@ -295,7 +408,7 @@
     base.restore("fb");
     ScopedFaults faults;
     openSaveMode();
-    const std::string contents = contentsOf(fb_);
+    const Contents contents = contentsOf(fb_);
     ASSERT_EQ(KWXBEGINGROUP(pd_, fb_), 0);
     addItem(fb_, 151);
     deleteItem(fb_, 2, 2);
@@ -366,11 +479,13 @@
   const int32_t ref = addItem(fb_, 1);
   ASSERT_EQ(KWXBEGINGROUP(pd_, fb_), 0);
   addItem(fb_, 2);
+  const Contents inside = contentsOf(fb_);
   EXPECT_EQ(KWADDKEY(pd_, fb_, 1, ref, key1For(1).c_str()), KW_ERR_DUPLICATE_KEY);
   EXPECT_EQ(KWDELETEKEY(pd_, fb_, 1, ref, "nothere"), KW_ERR_DELETE_KEY_NOT_FOUND);
   EXPECT_EQ(KWDELETEREC(pd_, fb_, 99), KW_ERR_RECORD_OUT_OF_RANGE);
   EXPECT_EQ(KWADDKEY(pd_, fb_, 1, ref, "muchtoolongakey"), KW_ERR_KEY_TOO_LONG);
   EXPECT_EQ(KWPUTREC(pd_, fb_, 0, recordFor(3).data(), 0), KW_ERR_RECORD_ZERO);
+  EXPECT_EQ(contentsOf(fb_), inside);
   addItem(fb_, 3);
   EXPECT_EQ(KWXCOMMITGROUP(pd_, fb_), 0);
   EXPECT_EQ(stateOnDisk().records.size(), 3u);
